When several purchase orders are ticked to go by e-mail, sending stops at the first one that lacks something: a supplier address, the sender, the message text or a company setting. The orders before it are already queued, and the ones after it are not even looked at. The user finds the problems one click at a time, and each retry can send the earlier orders again.

Check every ticked e-mail order before any of them is sent. If something is missing, send nothing and tell the user in one message what holds back each order. A single problem keeps its present message.

The weakness is in how `b_EnviarClick` combines with `verificaDadosEmail`. After the user confirms, the loop calls `enviaPorEmail` for each ticked order whose `FORMA_ENVIO` is not `Impresso`, and `enviaPorEmail` calls `verificaDadosEmail` for that one order. So checking and sending alternate, order by order.

Every branch of `verificaDadosEmail` that finds something missing ends in `refuse` or in `data::silentAbort()`. The comment in `enviaPorEmail` says that missing data ends the sending of this order. In fact the loop in `b_EnviarClick` catches nothing, so the abort leaves the whole method. The remaining e-mails are skipped, and `reabreRelatorio` for the printed list is not reached either.

Take three ticked e-mail orders whose `ORDEM_COMPRA_FORNECEDOR` texts are 15, 16 and 17. Order 15 is complete, the supplier of 16 has no purchase address, and the company of 17 has a null `ID_AUTO_TEXTO_ORDEM_COMPRA`, which I assume leaves `qryDadosEmail` without a row. Today 15 is queued, the warning about 16 appears, and the click ends. Nobody learns about 17.

The user then corrects the supplier and clicks again. The loop starts at `first()` and selects on `ENVIAR_ORDEM` and `FORMA_ENVIO` alone, and nothing in it clears the tick of an order that was queued. Order 15 therefore goes to its supplier a second time, and only now does the problem of 17 come up. A third click sends 15 and 16 again.

The remedy is to separate the two activities: one pass over the ticked e-mail orders that only checks, and a second pass that only sends. The sending pass starts when the checking pass has found nothing. With the same three orders, nothing is queued on the first click, and one warning names both the supplier of 16 and the missing text for 17.

I considered skipping the incomplete orders and sending the others. That would change what a refusal means: today missing data ends the sending, and a user who sees the warning would have to work out which orders went and untick them before trying again. Refusing before the first order is queued keeps the rule simple, and a retry after such a refusal repeats nothing. A user who wants the good orders out at once can untick the others.

For the check to collect results, it has to report what is missing instead of telling the user and aborting. I move the body of `verificaDadosEmail` into a file-local function, `faltaNoEmail`, that returns an optional `FaltaEmail`. It needs only `Q_Fornecedor`, `qryDadosEmail`, `cmbRemetente` and `emailsEntidade`, all public members of the window, so the class declaration stays as it is. The lookup of company settings, used when `qryDadosEmail` has no row, becomes `faltaNaEmpresa`.

`verificaDadosEmail` itself stays, and `enviaPorEmail` still calls it. The checking pass leaves `qryDadosEmail` open on the last order, while `enviaNotificacao` reads that query for the order being sent. Reopening it per order is therefore necessary, and running the check along with it also covers data that someone changes between the two passes. The price is that the check queries run twice per order, which I accept for a handful of orders behind a confirmation.

The messages need care. Some problems are told through `refuse` and others through `Dialogs::warning` followed by `silentAbort`. `FaltaEmail::aviso` records which, and `recusa` repeats the same choice. When the pass yields one distinct text, that text is told exactly as now. With order 16 ticked alone, the user sees the same sentence about the supplier without an address, through the same kind of dialog.

When there are several distinct texts, `recusaFaltas` joins them into one warning, under a first line saying that no purchase order was sent. That line is accurate for printed orders too, because the check comes before the preview is built. Each text is quoted in full, so the wording the user knows stays recognisable. The separator is `\r`, which I take from the warning that `enviaNotificacao` already gives about attachments.

Repetition is the next edge case. If five orders belong to a company without the automatic text, the same sentence would come back five times. `acrescenta` merges equal texts and only extends the list of orders, which is printed under the text when the message has several texts. The supplier warning already contains its order, so it carries no separate list, and two orders of one supplier give two sentences. The sender belongs to the window and not to an order, so its text carries no orders either.

Within one order the check still stops at the first thing missing, in the present sequence: message data, sender, text identifier, addresses. Reporting several problems per order would alter the message even for a single order, and the text identifier test reads a `qryDadosEmail` row that the first test has to establish. For the order numbers in the list I read `ORDEM_COMPRA_FORNECEDOR` with `asString()` rather than converting its variant with `toText()`, since a strict conversion throws on a null. That would be a poor way to fail while describing another problem.

Three loops now ask whether an order is ticked and whether it is printed, so these two conditions get names, `marcada` and `impressa`, and the e-mail passes share `paraCadaEmail`. The counting loop uses the same predicates, so the key lists and both passes cannot disagree about which orders go by e-mail. The function handed to `paraCadaEmail` must not move the cursor of `Q_Fornecedor`, a rule the file already states for sending. `faltaNoEmail` only reads from that query and reopens others.

A test should tick a complete order followed by one whose supplier has no address, and expect the existing warning, no notification queued and no order marked sent. A second should tick two orders with different problems and expect one warning that contains both texts. A third should give two orders the same missing setting and expect the plain present text once. Answering no to the question must still skip the check altogether. An error while a PDF is being written can still interrupt the sending pass, because that only shows once the document is produced.

@@ -4,8 +4,9 @@
  * orders behind them; changes on a supplier are copied to its orders, and sending reads only the
  * orders. The ticked orders are written to two key lists, from which the report queries are
  * reopened before ppReport1 builds the document. The e-mail methods work on the current row of
- * Q_Fornecedor, so its cursor must stay put while one order is sent. An order is marked sent when
- * its header prints or when its notification is queued.
+ * Q_Fornecedor, so its cursor must stay put while one order is checked or sent. All ticked e-mail
+ * orders are checked before the first is sent, and what they lack is told in one message. An order
+ * is marked sent when its header prints or when its notification is queued.
  */
 #include "purchaseorders/U_OrdemCompraDiretaEnviar.h"
 
@@ -38,7 +39,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zelta::purchaseorders {
 
@@ -77,6 +81,27 @@
 data::Variant field(data::DataSet &dataSet, const char *name)
 {
     return dataSet.fieldByName(QLatin1String(name)).value();
+}
+
+// Whether the order under the cursor is ticked to be sent.
+bool marcada(data::DataSet &orders)
+{
+    return orders.fieldByName(QStringLiteral("ENVIAR_ORDEM")).asInteger() == 1;
+}
+
+// Whether the order under the cursor goes on paper; with any other send form it goes by e-mail.
+bool impressa(data::DataSet &orders)
+{
+    return orders.fieldByName(QStringLiteral("FORMA_ENVIO")).asString() == Impresso;
+}
+
+// Calls `tarefa` with the cursor on each ticked order that goes by e-mail. `tarefa` takes the order
+// from the cursor and must leave it where it is.
+template<typename Tarefa> void paraCadaEmail(data::DataSet &orders, Tarefa tarefa)
+{
+    for (orders.first(); !orders.eof(); orders.next())
+        if (marcada(orders) && !impressa(orders))
+            tarefa();
 }
 
 } // namespace
@@ -166,7 +191,7 @@
     widgets::GridColumn *send = DBTVFornecedor->columnByField(QStringLiteral("ENVIAR_ORDEM"));
     send->setEditor(widgets::ColumnEditor::CheckBox);
     // The ticks are stored as the texts 1 and 0. They are copied to the orders as text, and
-    // b_EnviarClick reads them as a number and looks for 1.
+    // marcada reads them as a number and looks for 1.
     send->setCheckValues(QStringLiteral("1"), QStringLiteral("0"));
     DBTVFornecedor->columnByField(QStringLiteral("CODIGO_FORNECEDOR"))
         ->setFooterSummary({widgets::SummaryKind::Count, QStringLiteral("0")});
@@ -290,8 +315,123 @@
     b_Enviar->click();
 }
 
+namespace {
+
+// Something missing that keeps an order from being e-mailed.
+struct FaltaEmail
+{
+    // The message as the user reads it, also when it is one of several.
+    QString texto;
+    // Whether it is told as a warning of its own; otherwise it goes through refuse.
+    bool aviso = false;
+    // The orders it holds back. Empty when the text names its order already, or when what is missing
+    // does not belong to an order.
+    QStringList ordens = {};
+};
+
+// Why the message data of a company's order has no row. That alone does not tell what is missing, so
+// the company's settings are queried one by one: first the automatic text, then the notification
+// process. If neither proves to be null, the general warning is the answer.
+FaltaEmail faltaNaEmpresa(const data::Variant &company)
+{
+    const auto text = openQuery(statements::AutoTextoOrdemCompra, {{"CODIGO_EMPRESA", company}});
+    // Only a row with a null value proves that the text was not set; when no row is found the
+    // search goes on to the next setting.
+    if (!text->isEmpty() && text->fieldByName(QStringLiteral("ID_AUTO_TEXTO_ORDEM_COMPRA")).isNull())
+        return FaltaEmail{QStringLiteral("ATENÇÃO! Não foi informado o Auto Texto do grupo Ordem Compra, aba Compras "
+                                         "nos Parâmetros Materiais. Por favor verifique.")};
+    const auto process = openQuery(statements::ProcessoNotificacao, {{"CODIGO_EMPRESA", company}});
+    if (!process->isEmpty() && process->fieldByName(QStringLiteral("ID_PROCESSO_NOTIFICACAO")).isNull())
+        return FaltaEmail{
+            QStringLiteral("ATENÇÃO! Não foi encontrado o cadastro de Processo de Notificação. Por favor verifique.")};
+    return FaltaEmail{QStringLiteral("ATENÇÃO: Não existe dados para o Envio do email. Por favor verifique "
+                                     "os parâmetros no Cadastro de Empresa."),
+                      true};
+}
+
+// Checks for the current Q_Fornecedor row, in turn, the message data, the sender, the message text and
+// the supplier's addresses, and returns the first one missing. Nothing is told here, so that the
+// caller can go on to the next order. qryDadosEmail is left open on this order's row.
+std::optional<FaltaEmail> faltaNoEmail(TF_OrdemCompraDiretaEnviar &window, const data::Variant &idEntidade)
+{
+    data::Query &order = *window.Q_Fornecedor;
+    const data::Variant company = field(order, "CODIGO_EMPRESA");
+    // Read as the field's text, which a null does not make fail.
+    const QStringList ordem{order.fieldByName(QStringLiteral("ORDEM_COMPRA_FORNECEDOR")).asString()};
+    data::Query &dados = *window.qryDadosEmail;
+    reopen(dados, {{"ANO_ORDEM_COMPRA", field(order, "ANO_ORDEM_COMPRA")},
+                   {"NUMERO_ORDEM_COMPRA", field(order, "NUMERO_ORDEM_COMPRA")},
+                   {"ID_ENTIDADE", idEntidade},
+                   {"CODIGO_EMPRESA", company}});
+    if (dados.isEmpty()) {
+        FaltaEmail falta = faltaNaEmpresa(company);
+        falta.ordens = ordem;
+        return falta;
+    }
+    // A sender made only of blanks counts as none. It is chosen for the whole window, so no order is
+    // named with it.
+    if (window.cmbRemetente->keyValue().trimmed().isEmpty())
+        return FaltaEmail{QStringLiteral("ATENÇÃO! O Remetente não foi informado no cadastro de Processo notificação. "
+                                         "Por favor verifique.")};
+    // Zero and negative identifiers count as no text chosen.
+    if (dados.fieldByName(QStringLiteral("ID_AUTO_TEXTO_ORDEM_COMPRA")).asFloat() <= 0)
+        return FaltaEmail{QStringLiteral("ATENÇÃO! Não foi informado o Auto Texto do grupo Ordem Compra nos Parâmetros "
+                                         "Materiais. Por favor verifique."),
+                          false, ordem};
+    // A notification without a recipient would be queued for nobody.
+    if (window.emailsEntidade(idEntidade).isEmpty())
+        return FaltaEmail{QStringLiteral("ATENÇÃO! O Fornecedor %1 não possui e-mail de compras cadastrado. A "
+                                         "Ordem de Compra %2 não será enviada. Por favor verifique.")
+                              .arg(field(order, "RAZAO_SOCIAL_FORNECEDOR").toText(),
+                                   field(order, "ORDEM_COMPRA_FORNECEDOR").toText()),
+                          true};
+    return std::nullopt;
+}
+
+// Adds what one order lacks to what the orders before it lacked. A text that is there already is not
+// repeated; it only gains the order.
+void acrescenta(std::vector<FaltaEmail> &faltas, const FaltaEmail &falta)
+{
+    const auto same = std::find_if(faltas.begin(), faltas.end(),
+                                   [&falta](const FaltaEmail &other) { return other.texto == falta.texto; });
+    if (same == faltas.end())
+        faltas.push_back(falta);
+    else
+        same->ordens += falta.ordens;
+}
+
+// Tells one thing missing and ends the sending.
+void recusa(const FaltaEmail &falta)
+{
+    if (!falta.aviso)
+        refuse(falta.texto);
+    widgets::Dialogs::warning(falta.texto);
+    // The warning above has already told the user why, so the abort itself needs no message.
+    data::silentAbort();
+}
+
+// Tells everything the checked orders lack in one message and ends the sending. A single text is told
+// by itself, without the list around it.
+void recusaFaltas(const std::vector<FaltaEmail> &faltas)
+{
+    if (faltas.size() == 1)
+        recusa(faltas.front());
+    QStringList lines{QStringLiteral("ATENÇÃO! Nenhuma ordem de compra foi enviada. Por favor verifique:")};
+    for (const FaltaEmail &falta : faltas) {
+        // An empty line sets each text apart from the one before it.
+        lines << QString() << falta.texto;
+        if (!falta.ordens.isEmpty())
+            lines << QStringLiteral("Ordem(ns) de Compra: %1").arg(falta.ordens.join(QStringLiteral(", ")));
+    }
+    widgets::Dialogs::warning(lines.join(u'\r'));
+    data::silentAbort();
+}
+
+} // namespace
+
 // Printed orders go to key list 1 and are previewed; e-mailed ones (E-Mail and Web) to key list 2, each
-// written as a PDF and queued.
+// written as a PDF and queued once all of them have been checked. When one of them lacks something,
+// nothing is sent, on paper or by e-mail.
 void TF_OrdemCompraDiretaEnviar::b_EnviarClick()
 {
     // Both lists are emptied first, as keys left from an earlier send would bring those orders
@@ -302,9 +442,9 @@
     int counted = 0;
     bool emails = false;
     for (orders.first(); !orders.eof(); orders.next()) {
-        if (orders.fieldByName(QStringLiteral("ENVIAR_ORDEM")).asInteger() != 1)
+        if (!marcada(orders))
             continue;
-        const bool printed = orders.fieldByName(QStringLiteral("FORMA_ENVIO")).asString() == Impresso;
+        const bool printed = impressa(orders);
         // The number, and the order's year/number, which keeps the orders of other years out.
         GravaClausulaIn(printed ? ListaImpressos : ListaEmails, field(orders, "NUMERO_ORDEM_COMPRA"));
         // Order 15 of 2024 adds two entries to its list: 15 and then 2024/15.
@@ -319,12 +459,18 @@
     // e-mails; the printed orders are still previewed.
     if (emails &&
         widgets::Dialogs::confirm(QStringLiteral("Deseja enviar o E-Mail para todos os fornecedores selecionados ?"))) {
-        // A second pass is needed because the question comes after the counting. enviaPorEmail
-        // takes no argument: it sends the row this loop stands on and does not move the cursor.
-        for (orders.first(); !orders.eof(); orders.next())
-            if (orders.fieldByName(QStringLiteral("ENVIAR_ORDEM")).asInteger() == 1 &&
-                orders.fieldByName(QStringLiteral("FORMA_ENVIO")).asString() != Impresso)
-                enviaPorEmail();
+        // All orders are checked before the first is queued. Otherwise an order that lacks something
+        // would end the sending with the ones before it already gone, and the next click would send
+        // those again.
+        std::vector<FaltaEmail> faltas;
+        paraCadaEmail(orders, [this, &orders, &faltas] {
+            if (const std::optional<FaltaEmail> falta = faltaNoEmail(*this, field(orders, "ID_ENTIDADE")))
+                acrescenta(faltas, *falta);
+        });
+        if (!faltas.empty())
+            recusaFaltas(faltas);
+        // enviaPorEmail takes no argument: it sends the row the cursor stands on and does not move it.
+        paraCadaEmail(orders, [this] { enviaPorEmail(); });
     }
     // Every printed order, of whatever year.
     reabreRelatorio(0, 0, ListaImpressos);
@@ -364,8 +510,9 @@
     // the tags added below.
     auto entidade = std::make_shared<windows::TEntidade>();
     entidade->idEntidade = field(order, "ID_ENTIDADE");
-    // Runs before any file is written; missing data ends the sending of this order here. It also
-    // leaves qryDadosEmail open on the row that enviaNotificacao reads.
+    // b_EnviarClick has checked all orders, which left qryDadosEmail on the last one. Checking again
+    // opens it on this order's row, which enviaNotificacao reads. Data that went missing in the
+    // meantime ends the sending here, before any file of this order is written.
     verificaDadosEmail(entidade->idEntidade);
 
     // QTemporaryDir deletes the folder with its contents when this method ends, so the PDF must
@@ -414,52 +561,11 @@
                              field(order, "ANO_ORDEM_COMPRA").toDouble());
 }
 
-// Checks in turn the message data, the sender, the message text and the supplier's addresses, and
-// ends the send at the first one missing.
+// Opens the e-mail data of the current order and ends the sending at the first thing it lacks.
 void TF_OrdemCompraDiretaEnviar::verificaDadosEmail(const data::Variant &idEntidade)
 {
-    data::Query &order = *Q_Fornecedor;
-    const data::Variant company = field(order, "CODIGO_EMPRESA");
-    reopen(*qryDadosEmail, {{"ANO_ORDEM_COMPRA", field(order, "ANO_ORDEM_COMPRA")},
-                            {"NUMERO_ORDEM_COMPRA", field(order, "NUMERO_ORDEM_COMPRA")},
-                            {"ID_ENTIDADE", idEntidade},
-                            {"CODIGO_EMPRESA", company}});
-    data::Query &dados = *qryDadosEmail;
-    // No row does not tell what is missing, so the company's settings are queried one by one:
-    // first the automatic text, then the notification process. If neither proves to be null, the
-    // general warning is shown.
-    if (dados.isEmpty()) {
-        const auto text = openQuery(statements::AutoTextoOrdemCompra, {{"CODIGO_EMPRESA", company}});
-        // Only a row with a null value proves that the text was not set; when no row is found the
-        // search goes on to the next setting.
-        if (!text->isEmpty() && text->fieldByName(QStringLiteral("ID_AUTO_TEXTO_ORDEM_COMPRA")).isNull())
-            refuse(QStringLiteral("ATENÇÃO! Não foi informado o Auto Texto do grupo Ordem Compra, aba Compras nos "
-                                  "Parâmetros Materiais. Por favor verifique."));
-        const auto process = openQuery(statements::ProcessoNotificacao, {{"CODIGO_EMPRESA", company}});
-        if (!process->isEmpty() && process->fieldByName(QStringLiteral("ID_PROCESSO_NOTIFICACAO")).isNull())
-            refuse(QStringLiteral(
-                "ATENÇÃO! Não foi encontrado o cadastro de Processo de Notificação. Por favor verifique."));
-        widgets::Dialogs::warning(QStringLiteral("ATENÇÃO: Não existe dados para o Envio do email. Por favor verifique "
-                                                 "os parâmetros no Cadastro de Empresa."));
-        data::silentAbort();
-    }
-    // A sender made only of blanks counts as none.
-    if (cmbRemetente->keyValue().trimmed().isEmpty())
-        refuse(QStringLiteral("ATENÇÃO! O Remetente não foi informado no cadastro de Processo notificação. Por favor "
-                              "verifique."));
-    // Zero and negative identifiers count as no text chosen.
-    if (dados.fieldByName(QStringLiteral("ID_AUTO_TEXTO_ORDEM_COMPRA")).asFloat() <= 0)
-        refuse(QStringLiteral("ATENÇÃO! Não foi informado o Auto Texto do grupo Ordem Compra nos Parâmetros Materiais. "
-                              "Por favor verifique."));
-    // A notification without a recipient would be queued for nobody.
-    if (emailsEntidade(idEntidade).isEmpty()) {
-        widgets::Dialogs::warning(QStringLiteral("ATENÇÃO! O Fornecedor %1 não possui e-mail de compras cadastrado. A "
-                                                 "Ordem de Compra %2 não será enviada. Por favor verifique.")
-                                      .arg(field(order, "RAZAO_SOCIAL_FORNECEDOR").toText(),
-                                           field(order, "ORDEM_COMPRA_FORNECEDOR").toText()));
-        // The warning above has already told the user why, so the abort itself needs no message.
-        data::silentAbort();
-    }
+    if (const std::optional<FaltaEmail> falta = faltaNoEmail(*this, idEntidade))
+        recusa(*falta);
 }
 
 // Builds one notification for the current order, attaches the file if it is within the limit and
@@ -521,7 +627,7 @@
 }
 
 // Two rows with the addresses a and b give a;b, the form the recipient field takes. No rows give
-// an empty text, which verificaDadosEmail treats as no recipient.
+// an empty text, which faltaNoEmail treats as no recipient.
 QString TF_OrdemCompraDiretaEnviar::emailsEntidade(const data::Variant &IdEntidade)
 {
     reopen(*qryEntidade, {{"id_entidade", IdEntidade}});
